On Windows, one unusual character makes the Shift-JIS conversions far more laborious than they need to be. A single wave dash in valid UTF-8 text, or a katakana ム in Shift-JIS text, whose second byte is 0x80, sends the whole text through the system one character at a time. Long reports and file contents pay for that on every character.

Please have the ordinary stretches around such characters converted together, so that the character-by-character work stays close to the character that needs it. The converted text must stay exactly what it is today, replacements included.

Both conversions have two speeds today. Text that looks ordinary goes through the system in one call, and any other text falls back to a loop that handles one character at a time. The decision is made once for the whole text, so one character settles how thousands of others are converted. Each trip through the system here means a call to measure and a call to fill, plus a string for the result, so the fallback is a lot of work for text that is almost entirely ordinary.

The test in `sjisToUtf8` is also stricter than it has to be. It applies `isByteIconvRefuses` to every byte, although the comment on that function speaks of single bytes. 0x80 is also a valid second byte: ム is 0x83 0x80. The word アイテム, which is the eight bytes 83 41 83 43 83 65 83 80, therefore fails the `none_of` test and goes through the loop, although nothing in it is read differently on the two systems. Katakana is common in game text, and the program passes unit names and whole reports through this function, so this is an ordinary case.

In `utf8ToSjis` the `plain` flag does the same for the other direction. One character that `isCharacterIconvRefuses` or `iconvLookAlike` picks out makes it false for the entire text. A character with no Shift-JIS form at all, such as an emoji, has the same effect by another way: `plain` is true, but `codePageText` returns nothing for the whole text, and the loop starts again from the first byte.

I want to make the decision per run instead of per text. A run is a stretch of characters that looks ordinary, and it is converted in one call. When the run is empty, because the next character is special, or when it does not convert, the one-character handling takes over up to the end of that run. `singlyUntil` remembers that end, so the loop does not try the same failing run again after each character.

For Shift-JIS, `plainSjisEnd` has to walk by whole characters, because only then does it know which bytes are first bytes. It uses the same `IsDBCSLeadByteEx` test as the loop, stops before a refused single byte, and stops before a first byte whose second byte is missing. The whole アイテム is then one run that ends at 8, with one `wideText` call and one `codePageText` call. The price is a lead-byte test for each character even in plain text, which I accept because it replaces the scan over the bytes and lets one loop cover all text.

For UTF-8 I keep the existing first step of turning the whole text into UTF-16. If that succeeds, the runs are best found in the UTF-16, because the special characters are defined there as `wchar_t`, and `plainWideEnd` can look for them without decoding UTF-8 by hand. Text that contains bytes which are not UTF-8 keeps its present loop, because its rule about skipping continuation bytes only makes sense on the bytes themselves.

Take "a〜b" as an example. Today `plain` is false, and all three characters go through the loop. With runs, "a" is converted in one call, the next run is empty, `sjisCharacter` writes the wave dash as 0x81 0x60, and "b" is a run of its own. The result is "a", 0x81 0x60, "b" either way. On three characters the gain is nothing, but in a long report the text on both sides of the dash becomes a few calls.

A run also needs a limit. Without one, a single emoji in a long text would make the one run fail, and every character in it would again be converted singly. I considered halving a failing run until the bad character is found, but that means converting good text repeatedly and more code to follow. Stopping a run at 1024, counted in bytes for Shift-JIS and in UTF-16 units for the other direction, keeps the cost near the character that causes it. Plain text longer than that takes a few calls instead of one, which is a small price.

The limit brings its own edges. In Shift-JIS, a two-byte character that starts at offset 1023 of a run is taken whole, so the run can be 1025 bytes long, which is harmless. In UTF-16, the limit can fall between the two surrogates of a pair. A high surrogate alone has no form in the code page, so that run fails and is handled singly. The single step takes both units together, and `position` ends one past `singlyUntil`, which the `>=` comparison allows for. No character is split in the output.

An empty run must never be passed on as a success. `wideText` and `codePageText` probably both answer an empty input with an empty result, and the loop would then stand still, hence the `end > position` check. For 0xA0 followed by "Z", the first run is empty, the single step replaces 0xA0 with U+FFFD, and "Z" is converted as the next run, which is the result the tests already expect.

Results should be identical because the code page carries no state from one character to the next, so converting characters together or apart gives the same bytes. A damaged pair inside a run makes `wideText` return nothing, and the single handling then starts at the beginning of that run, at a position the present loop would also have reached. From there it takes the same steps as today, even if skipping one byte shifts the pairing past the end of the run.

The existing expectations already cover the small cases: 0x80 and an emoji becoming "?", the wave dash and minus sign, and a refused first byte. I would add アイテム to them, together with long inputs that place a wave dash, an emoji and a damaged pair on each side of the 1024 boundary. Each of those should be compared with an expected string built by repetition. The speed itself does not belong in a test, because the outcome would depend on the machine.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// The length at which a run of characters converted in one call stops growing, so that one that
+// does not convert sends only the run around it through the conversion of single characters.
+constexpr std::size_t kLongestRun = 1024;
 
 // Single bytes the code page gives a character that iconv has none for: 0x80 (U+0080) and, on
 // some Windows versions, 0xA0 and 0xFD to 0xFF (private-use characters).
@@ -58,6 +62,16 @@
     return found == std::end(kIconvLookAlikes) ? nullptr : found;
 }
 
+// The end of the run of characters from `start` that the two sides do not write differently.
+std::size_t plainWideEnd(std::wstring_view wide, std::size_t start)
+{
+    const std::wstring_view run = wide.substr(start, kLongestRun);
+    const auto end = std::ranges::find_if(run, [](wchar_t character) {
+        return isCharacterIconvRefuses(character) || iconvLookAlike(character) != nullptr;
+    });
+    return start + static_cast<std::size_t>(end - run.begin());
+}
+
 // The UTF-16 of `bytes` in `codePage`; nothing when any byte is not valid there.
 std::optional<std::wstring> wideText(std::string_view bytes, UINT codePage)
 {
@@ -92,6 +106,21 @@
     return text;
 }
 
+// The end of the run of whole Shift-JIS characters from `start` that the two sides do not read
+// differently; a pair in it may still be invalid.
+std::size_t plainSjisEnd(std::string_view sjis, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < sjis.size() && end - start < kLongestRun) {
+        const auto lead = static_cast<unsigned char>(sjis[end]);
+        const std::size_t length = IsDBCSLeadByteEx(kShiftJisCodePage, lead) ? 2 : 1;
+        if (end + length > sjis.size() || (length == 1 && isByteIconvRefuses(lead)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
 // The bytes a UTF-8 character with this first byte takes; 1 for a byte that starts none.
 std::size_t utf8CharacterLength(unsigned char lead)
 {
@@ -121,19 +150,55 @@
     return codePageText(wide, kShiftJisCodePage);
 }
 
+// The Shift-JIS of valid UTF-16 text, run by run, and one character at a time where a run does
+// not convert whole; a character without a Shift-JIS form is replaced.
+std::string sjisText(std::wstring_view wide)
+{
+    std::string sjis;
+    std::size_t position = 0;
+    std::size_t singlyUntil = 0;  // the end of the last run that did not convert whole
+    while (position < wide.size()) {
+        if (position >= singlyUntil) {
+            const std::size_t end = plainWideEnd(wide, position);
+            std::optional<std::string> run;
+            if (end > position)
+                run = codePageText(wide.substr(position, end - position), kShiftJisCodePage);
+            if (run) {
+                sjis += *run;
+                position = end;
+                continue;
+            }
+            singlyUntil = end;
+        }
+        const std::size_t length = IS_HIGH_SURROGATE(wide[position]) ? 2 : 1;
+        sjis += sjisCharacter(wide.substr(position, length)).value_or(std::string(kReplacementSjis));
+        position += length;
+    }
+    return sjis;
+}
+
 }  // namespace
 
 std::string sjisToUtf8(std::string_view sjis)
 {
-    // Text without the bytes the two sides read differently converts in one call.
-    if (std::ranges::none_of(sjis, [](char byte) { return isByteIconvRefuses(static_cast<unsigned char>(byte)); })) {
-        if (const std::optional<std::wstring> wide = wideText(sjis, kShiftJisCodePage))
-            return *codePageText(*wide, CP_UTF8);
-    }
-    // Otherwise one character at a time, each byte that starts no character replaced.
+    // Run by run, and one character at a time where a run does not convert whole, each byte that
+    // starts no character replaced.
     std::string utf8;
     std::size_t position = 0;
+    std::size_t singlyUntil = 0;  // the end of the last run that did not convert whole
     while (position < sjis.size()) {
+        if (position >= singlyUntil) {
+            const std::size_t end = plainSjisEnd(sjis, position);
+            std::optional<std::wstring> run;
+            if (end > position)
+                run = wideText(sjis.substr(position, end - position), kShiftJisCodePage);
+            if (run) {
+                utf8 += *codePageText(*run, CP_UTF8);
+                position = end;
+                continue;
+            }
+            singlyUntil = end;
+        }
         const auto lead = static_cast<unsigned char>(sjis[position]);
         const std::size_t length = IsDBCSLeadByteEx(kShiftJisCodePage, lead) ? 2 : 1;
         std::optional<std::wstring> wide;
@@ -152,16 +217,9 @@
 
 std::string utf8ToSjis(std::string_view utf8)
 {
-    // Text without the characters the two sides write differently converts in one call.
-    if (const std::optional<std::wstring> wide = wideText(utf8, CP_UTF8)) {
-        const bool plain = std::ranges::none_of(*wide, [](wchar_t character) {
-            return isCharacterIconvRefuses(character) || iconvLookAlike(character) != nullptr;
-        });
-        if (plain) {
-            if (std::optional<std::string> sjis = codePageText(*wide, kShiftJisCodePage))
-                return *sjis;
-        }
-    }
+    // Text that is valid UTF-8 throughout converts run by run.
+    if (const std::optional<std::wstring> wide = wideText(utf8, CP_UTF8))
+        return sjisText(*wide);
     // Otherwise one character at a time; a character without a Shift-JIS form, or a byte that
     // starts no UTF-8 character, is replaced and skipped with the continuation bytes behind it.
     std::string sjis;
